The bindings tests mostly look at a few hand-picked actions and buttons after a change. A key that goes missing from some other action, or a reverse button lookup that answers wrongly, would pass unnoticed. After the binding rules, a key reset, a button swap, a keys message from the world and a refused button map, please have the tests check the whole store that each of them touches. Also try each default key on each action, each pair of buttons, and a rearrangement of three buttons that survives both written forms. No existing expectation should get weaker.

The weakness is in what the tests look at after a change. The store is one table of keys and one map of buttons, and a single call may touch more than the row it names. `bind_key` is the clearest case, because it takes the key away from whichever other action of the same mode holds it. A check that reads only the named action and the expected loser cannot notice a third action being altered.

The end of the binding rules test shows this. It binds the unknown action "nothing" to "x", confirms that no action answers to "x", and then calls `reset_keys`. After the reset it reads back only `turn_left` and `map`. If the reset forgot some other row, both of those comparisons would still succeed. Likewise, nothing at that point compares the accumulated state of the table with what the preceding calls should have produced.

The button test is better on one side and weaker on the other. After `swap_pad_button(0, 1)` it reads the mapping of all sixteen buttons, but it asks `pad_button_reverse` about slot 1 only. It also has a subtler blind spot. After one swap, button 0 is on slot 1 and button 1 is on slot 0, so the map is its own inverse. A reverse lookup that simply returned the forward mapping would give the right answer for every slot.

The world message test has the same shape as the rules test. It reads six actions and three buttons, and it relies on `map` alone to show that the store was replaced whole. The message there also moves buttons 1 and 2, and neither is read back. The test for a bad button map does read every mapping, but it checks only `map` among the keys and never the reverse direction.

I want two helpers that state the expectation as differences from the defaults and then compare everything. `expect_keys` takes a map from action name to key. It walks the action table and, for any action the map does not name, expects the row's own `default_key`. `expect_buttons` does the same for logical buttons and slots, where an unnamed button is expected on its own number, and it checks `pad_button_reverse` for each slot in the same pass.

The obvious alternative is to compare the whole output of `write_bindings` with a literal, since the store already writes itself out in full. I decide against it. Each expectation would be a very long string in which the one interesting member is hard to find, and a fault in the writer would be confused with a fault in the binding rules. Reading through `key_of_action` keeps the two apart, and naming only the differences keeps each call short enough to read.

A helper like this has a trap of its own. If a test misspells an action name in the map, the walk over the table never looks that name up, and the expectation silently disappears. The helper therefore first requires `action_index` to find each name it is given. The other drawback is that gtest reports the line inside the helper, so both helpers take a short text saying which step they follow and print it with a failure.

With that in place, the rules test can state its final table outright: `interact` on "q", `turn_left` unbound, `zoom_out` on "=", `zoom_in` on "-", `map` unbound, and the remaining rows at their defaults. Suppose `bind_key("map", "")` also cleared `chat`. The present closing lines would pass, because the lookup of "x" still finds nothing and the reset then restores `chat`. The new comparison would fail and name `chat`. After the reset the expected differences are empty, so the full table has to be back at its defaults.

That example still exercises only a few bindings, so I also want a walk that gives each action the default key of each row in turn, starting from a reset store. The expected result follows from the rule in the header: rows in the taker's mode whose default is that key lose it, and the taker gets it. For `interact` and "q", the expected differences are `interact` on "q" and `turn_left` empty, while a row of another mode that also defaults to "q" must keep it.

The order of building that expectation matters when an action is given its own default. The loop first marks the action itself as a loser, so the taker's entry has to be written afterwards, which yields an unchanged table. I also look the key up again through `action_for_key`, which must answer the taker. When the key differs from the taker's own default, the old key must answer an empty text. That relies on no two defaults clashing within a mode, which the header does not promise but which this test file should already hold to. The cost is the cube of the row count in cheap string comparisons, which is fine for a table this small.

For buttons, I try every pair from the identity map, including a button swapped with itself, which must change nothing. Writing `moved[i] = j` and then `moved[j] = i` describes both situations without a special branch. These maps are all their own inverse, though, so they do not settle the question about `pad_button_reverse`.

A cycle of three does. Starting from the identity, swapping 0 with 1 and then 0 with 2 leaves button 0 on slot 2, button 1 on slot 0 and button 2 on slot 1. Here `pad_button_mapping(0)` is 2 while `pad_button_reverse(0)` is 1, so a lookup in the wrong direction fails. I keep the second swap on button 0 because the header says the call puts a logical button on a physical slot and keeps a permutation, and this sequence has only one sensible result under that rule.

The same cycle is worth sending through both written forms, since a reader that applied the map backwards would restore any simple swap correctly. The text form should be "button.a=2", "button.b=0" and "button.x=1", one to a line. After a reset, reading either the message or the text must restore the cycle. I take both outputs before the first reset, so neither can be influenced by what the other one reads back.

In the world test, the two helper calls take the place of the separate reads and cover all of them. `east` and `jump` are not named as differences, so they are still required to hold their defaults, and so is `map`. Button 15 must still be on slot 15 after 15.7 is cut, and the comments explaining those cases stay true. For the bad button maps, the identity is now checked in both directions, and `map` on "F2" must be the only key that differs. Nothing in the program itself has to change for any of this, and `<map>` is the only further header needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +38,36 @@
     take_bindings_dirty();
   }
 };
+
+// What a test expects of the store, as differences from the defaults: actions with their keys, and
+// logical buttons with their slots.
+using KEYS = std::map<std::string, std::string>;
+using BUTTONS = std::map<int, int>;
+
+// Checks every action, not just those named in changed, so that a key lost or gained elsewhere
+// shows up. A failure is reported at a line in here, so when says which step it follows.
+void expect_keys(const KEYS& changed, const std::string& when) {
+  // The walk over the table would never look up a misspelt name.
+  for (const auto& entry : changed) {
+    EXPECT_GE(action_index(entry.first.c_str()), 0) << entry.first << ", " << when;
+  }
+  for (int i = 0; i < action_count(); i++) {
+    const ACTION& row = action_row(i);
+    auto found = changed.find(row.name);
+    std::string key = found == changed.end() ? std::string(row.default_key) : found->second;
+    EXPECT_EQ(key_of_action(row.name), key) << row.name << ", " << when;
+  }
+}
+
+// Checks every button in both directions; one not named in moved is expected on its own slot.
+void expect_buttons(const BUTTONS& moved, const std::string& when) {
+  for (int logical = 0; logical < pad_button_count(); logical++) {
+    auto found = moved.find(logical);
+    int physical = found == moved.end() ? logical : found->second;
+    EXPECT_EQ(pad_button_mapping(logical), physical) << "button " << logical << ", " << when;
+    EXPECT_EQ(pad_button_reverse(physical), logical) << "slot " << physical << ", " << when;
+  }
+}
 
 // Compared byte for byte with what the store writes, so the order of members and the absence of
 // spaces matter. Keys stand in the order of the action rows, map at 0 to voice_skip at 41. A key
@@ -141,10 +172,45 @@
   // The std::string makes this a comparison of texts; two char pointers would be compared by
   // address.
   EXPECT_EQ(action_for_key("x", nullptr), std::string());
+  // All the calls above together have touched these five actions and no other.
+  expect_keys({{"interact", "q"},
+               {"turn_left", ""},
+               {"zoom_out", "="},
+               {"zoom_in", "-"},
+               {"map", ""}},
+              "after all bindings");
 
   reset_keys();
-  EXPECT_EQ(key_of_action("turn_left"), "q");
-  EXPECT_EQ(key_of_action("map"), "m");
+  expect_keys({}, "after the reset");
+}
+
+// Gives each action the default key of each row in turn, always starting from the defaults.
+TEST_F(Bindings, EveryKeyMovesWithinItsModeOnly) {
+  for (int i = 0; i < action_count(); i++) {
+    const ACTION& taker = action_row(i);
+    for (int j = 0; j < action_count(); j++) {
+      const char* key = action_row(j).default_key;
+      KEYS changed;
+      for (int k = 0; k < action_count(); k++) {
+        const ACTION& row = action_row(k);
+        if (!std::strcmp(row.mode, taker.mode) && !std::strcmp(row.default_key, key)) {
+          changed[row.name] = "";
+        }
+      }
+      // Set last, because the loop has emptied the taker too if the key is its own default.
+      changed[taker.name] = key;
+
+      reset_keys();
+      bind_key(taker.name, key);
+      std::string when = std::string(taker.name) + " bound to " + key;
+      expect_keys(changed, when);
+      EXPECT_STREQ(action_for_key(key, taker.mode), taker.name) << when;
+      // The key the taker held before is free in its mode now.
+      if (std::strcmp(key, taker.default_key)) {
+        EXPECT_STREQ(action_for_key(taker.default_key, taker.mode), "") << when;
+      }
+    }
+  }
 }
 
 TEST_F(Bindings, ActionForKeyByMode) {
@@ -175,10 +241,7 @@
 
 TEST_F(Bindings, PadButtonsStayAPermutation) {
   swap_pad_button(0, 1);
-  EXPECT_EQ(pad_button_mapping(0), 1);
-  EXPECT_EQ(pad_button_mapping(1), 0);
-  for (int i = 2; i < 16; i++) EXPECT_EQ(pad_button_mapping(i), i);
-  EXPECT_EQ(pad_button_reverse(1), 0);
+  expect_buttons({{0, 1}, {1, 0}}, "after the swap");
   EXPECT_EQ(pad_button_mapping(16), -1);
   EXPECT_EQ(pad_button_mapping(-1), -1);
   uint32_t v = bindings_version();
@@ -189,7 +252,41 @@
   EXPECT_EQ(bindings_version(), v);
   EXPECT_NE(write_bindings().find("\"buttons\":{\"a\":1,\"b\":0,"), std::string::npos);
   reset_pad_buttons();
-  EXPECT_EQ(pad_button_mapping(0), 0);
+  expect_buttons({}, "after the reset");
+}
+
+TEST_F(Bindings, EveryPairOfButtonsSwaps) {
+  for (int i = 0; i < pad_button_count(); i++) {
+    for (int j = 0; j < pad_button_count(); j++) {
+      // With i equal to j this names the button's own slot, so nothing may move.
+      BUTTONS moved;
+      moved[i] = j;
+      moved[j] = i;
+      reset_pad_buttons();
+      swap_pad_button(i, j);
+      expect_buttons(moved, std::to_string(i) + " swapped with " + std::to_string(j));
+    }
+  }
+}
+
+// A single swap is its own inverse, so it cannot tell the mapping from the reverse lookup, nor a
+// map read forwards from one read backwards. Three buttons in a cycle can.
+TEST_F(Bindings, ThreeButtonsInACycle) {
+  const BUTTONS cycle = {{0, 2}, {1, 0}, {2, 1}};
+  swap_pad_button(0, 1);
+  swap_pad_button(0, 2);
+  expect_buttons(cycle, "after two swaps");
+  std::string message = write_bindings();
+  std::string text = write_bindings_text();
+  EXPECT_EQ(text, "button.a=2\nbutton.b=0\nbutton.x=1\n");
+
+  reset_pad_buttons();
+  ASSERT_TRUE(read_bindings_message(parsed(message)));
+  expect_buttons(cycle, "read from the message");
+
+  reset_pad_buttons();
+  read_bindings_text(text);
+  expect_buttons(cycle, "read from the text");
 }
 
 TEST_F(Bindings, WorldBindingsAreTakenAsTheyCome) {
@@ -203,17 +300,11 @@
       "\"east\":\"Page Down\",\"jump\":7,\"nobody\":\"x\"},"
       "\"buttons\":{\"a\":3,\"b\":2,\"x\":1,\"y\":0,\"lb\":4,\"rb\":5,\"lt\":6,\"rt\":7,\"back\":8,"
       "\"start\":9,\"l3\":10,\"r3\":11,\"up\":12,\"down\":13,\"left\":14,\"right\":15.7}}")));
-  EXPECT_EQ(key_of_action("north"), "ArrowUp");
-  EXPECT_EQ(key_of_action("south"), "ArrowUp");
-  EXPECT_EQ(key_of_action("west"), "Q");
-  // "Page Down" is no valid name and jump's 7 is no text, so both actions get their defaults.
-  EXPECT_EQ(key_of_action("east"), "d");
-  EXPECT_EQ(key_of_action("jump"), " ");
-  EXPECT_EQ(key_of_action("map"), "m");  // the store was replaced whole
-  EXPECT_EQ(pad_button_mapping(0), 3);
-  EXPECT_EQ(pad_button_mapping(3), 0);
+  // "Page Down" is no valid name and jump's 7 is no text, so both actions get their defaults. So
+  // does map, which the message does not name: the store was replaced whole.
+  expect_keys({{"north", "ArrowUp"}, {"south", "ArrowUp"}, {"west", "Q"}}, "after the message");
   // 15.7 was cut to 15, which keeps the map a permutation.
-  EXPECT_EQ(pad_button_mapping(15), 15);
+  expect_buttons({{0, 3}, {1, 2}, {2, 1}, {3, 0}}, "after the message");
   EXPECT_NE(bindings_version(), v);
   // Unlike bind_key, taking bindings from a message does not raise the flag.
   EXPECT_FALSE(take_bindings_dirty());
@@ -241,8 +332,8 @@
     ASSERT_TRUE(read_bindings_message(parsed(text))) << text;
     // One bad entry discards the whole button map, not just that entry, while the keys of the same
     // message still apply.
-    for (int i = 0; i < 16; i++) EXPECT_EQ(pad_button_mapping(i), i) << buttons;
-    EXPECT_EQ(key_of_action("map"), "F2") << buttons;
+    expect_buttons({}, buttons);
+    expect_keys({{"map", "F2"}}, buttons);
   }
 }
 
